The 1.2 to 1.25 step handles letter case badly in a map's object folders. On a case-sensitive file system, a map whose folder is spelled "humans" or "ITEMS" is converted without its object files getting their kind letter, and no warning says so. On a file system that ignores case, "x.inf" next to "Hx.inf" in the Humans folder is refused as already existing, although "Hx.inf" is itself being renamed. Both maps should convert with their objects renamed, because objects are looked up by that letter. Where a folder has its usual spelling, that folder stays the one used.

The step takes each object folder from a fixed table and glues the entry onto mapFolder, so the path it lists is always spelled exactly "/Humans", "/Creatures", "/Items" or "/Sprites". For each "*.inf" name it finds there, it plans a rename to the kind letter plus the old name. A target that already exists is refused with a warning, unless movedAway holds that same path. Both the folder path and the movedAway test treat spelling as exact, and that is the common cause of the two problems.

The folder problem shows up on a case-sensitive file system. Take a map folder "Town" that contains "humans/guard.inf". The present code asks for "Town/Humans", which does not exist, so FileTools::ListFiles returns an empty list and the inner loop never runs. No warning is pushed, because nothing was seen to go wrong. The step still counts as done and the map is marked as 1.25, while "guard.inf" keeps a name that the comment in the loop says is no longer how objects are found. A second run probably does not help either, since a map at 1.25 has no step left.

The collision problem needs a file system that ignores case. Suppose "Humans" holds "Hx.inf" and "x.inf". The longer name goes first, so "Hx.inf" is staged to become "hHx.inf" and movedAway gets the path ending in "Hx.inf". Then "x.inf" wants "hx.inf". Staged moves only happen on commit, so QFileInfo::exists finds the old "Hx.inf" under that spelling. movedAway.contains asks for "hx.inf" exactly and says no. The file is skipped with "Nicht umbenannt", although the name would have been vacant by the time its own rename ran.

For the folder I use FileTools::FindAnyCase, which the toolkit already offers for maps made on a platform that ignores case. It prefers the exact spelling and falls back to an entry that differs only in case, so "Town/humans" is found and "guard.inf" becomes "humans/hguard.inf". The table entries lose their leading slash because the function takes a name and not a path fragment. I leave the folder's own spelling alone: renaming it would be a further change to the user's map that the object letters do not require. A map need not have all four folders, so I check isDir on the result and move on when there is none, which gives the same empty outcome as before.

For the collision, the tempting fix is to case-fold the paths in movedAway. That is wrong on a case-sensitive file system. There "Hx.inf" and a directory called "hx.inf" can exist side by side, and moving the file away does not vacate the directory's name. A folded lookup would declare "hx.inf" free and stage a move that cannot succeed, which would probably fail the whole conversion instead of giving one warning. A compile-time platform switch is no better, because a case-sensitive system can have a drive mounted that ignores case.

So I let the disk answer. A small FolderNames class reads the folder's entries once, as they are spelled. If the wanted name does not exist on disk, it is free. If it exists and is listed with exactly that spelling, it is free only when that very name has been moved away, which is today's rule. If it exists but is not listed with that spelling, the file system must have matched it to another spelling, and only then does the folded comparison decide. In the example, "hx.inf" exists, the listing holds only "Hx.inf", and "Hx.inf" is marked as moved, so "x.inf" is staged to become "hx.inf".

The listing must include everything that can block a name, otherwise a real obstacle would fall through to the folded branch. I therefore ask QDir for all entries, including hidden ones, and add QDir::System because that is the filter under which broken symbolic links appear on Unix. The existing isSymLink check stays for the same reason, since exists() is false for a dangling link.

The order of the work does not change. Names are still sorted by length, so "Hx.inf" is marked before "x.inf" asks for its place. The warning keeps its text and still names the wanted target.

A test should pin down that "humans/guard.inf" becomes "humans/hguard.inf" with no warning. It should also cover a directory "hx.inf" beside the files "Hx.inf" and "x.inf" on a case-sensitive file system, where "x.inf" must still be skipped with the warning. The "Hx.inf" and "x.inf" pair by itself exercises the new branch only on a file system that ignores case, so that check has to run on such a volume.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
@@ -13,6 +14,46 @@
 #include "toolkit/inifile.h"
 
 namespace mapedit {
+
+namespace {
+
+// Which names in one object folder the planned renames may take. Nothing is renamed before the
+// commit, so the disk still shows a file under its old name when a later one wants that name.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder) : folder_(folder) {
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        listed_ = QSet<QString>(entries.cbegin(), entries.cend());
+    }
+
+    bool isFree(const QString& name) const {
+        const QString path = folder_ + u'/' + name;
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            return true;
+        }
+        if (listed_.contains(name)) {
+            return movedAway_.contains(name);
+        }
+        // There, but listed in another spelling: this file system ignores case, so the name is
+        // free when the file that answers to it moves away.
+        return movedAwayFolded_.contains(name.toCaseFolded());
+    }
+
+    void markMovedAway(const QString& name) {
+        movedAway_.insert(name);
+        movedAwayFolded_.insert(name.toCaseFolded());
+    }
+
+private:
+    QString folder_;
+    QSet<QString> listed_;  // every entry as spelled on disk
+    QSet<QString> movedAway_;
+    QSet<QString> movedAwayFolded_;
+};
+
+}  // namespace
 
 ConversionResult Convert12To125(const QString& geoFile, const QString& infoFile,
                                 const QString& mapName, ConversionContext& ctx) {
@@ -45,28 +86,33 @@
     }
 
     static const std::pair<const char*, const char*> kFolders[] = {
-        {"/Humans", "h"}, {"/Creatures", "c"}, {"/Items", "i"}, {"/Sprites", "s"}};
+        {"Humans", "h"}, {"Creatures", "c"}, {"Items", "i"}, {"Sprites", "s"}};
     const QString mapFolder = QFileInfo(geoFile).path();
     for (const auto& [sub, letter] : kFolders) {
-        const QString folder = mapFolder + QLatin1String(sub);
+        // Maps made where case does not matter may spell the folder "humans" or "HUMANS".
+        const QString folder = FileTools::FindAnyCase(mapFolder, QLatin1String(sub));
+        if (!QFileInfo(folder).isDir()) {
+            continue;
+        }
         // Every file gets the letter, even one whose name already begins with it: objects
         // are found by the letter their kind puts in front of the old name. Longer names go
         // first, so "hx.inf" is out of the way before "x.inf" takes its name.
         QStringList names = FileTools::ListFiles(folder, QStringLiteral("*.inf"));
         std::stable_sort(names.begin(), names.end(),
                          [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        QSet<QString> movedAway;
+        FolderNames folderNames(folder);
         for (const QString& name : names) {
+            const QString newName = QLatin1String(letter) + name;
             const QString from = folder + u'/' + name;
-            const QString to = folder + u'/' + QLatin1String(letter) + name;
-            if ((QFileInfo::exists(to) || QFileInfo(to).isSymLink()) && !movedAway.contains(to)) {
+            const QString to = folder + u'/' + newName;
+            if (!folderNames.isFree(newName)) {
                 ctx.warnings.push_back(
                     {from, 0,
                      QStringLiteral("Nicht umbenannt, weil %1 schon existiert.").arg(to)});
                 continue;
             }
             files->stageMove(from, to);
-            movedAway.insert(from);
+            folderNames.markMovedAway(name);
         }
     }
 
